While a fixed CSV import runs, its progress window shows little more than a percentage. In a large file that number can stand still for a long time, and while the file is being opened and checked it says nothing useful. Below the percentage, the window should name the file while it is being opened. After that it should show the lines handled so far, the time elapsed and, once a few percent are read, roughly how long remains. A run that was cancelled or has read its file should show no remaining time. The present texts, the bar and Cancel stay as they are.

The progress window stacks a bar, a caption, the percentage label and the Cancel button. The only moving information is the percentage, which the worker sends through job.progress and job.status. The worker loop reports only when run.percent() differs from shown, so in a file of a million lines about ten thousand lines go by between two changes. In that time the window looks the same whether the run is working or stuck.

The phase before the loop is quieter still. run.start(path, emptyFirst) opens the file, checks its structure and, when asked, empties the table, and the loop's first report comes only after it returns. For a large file or a slow server this can probably take noticeable time, and nothing in the window says which file is being worked on.

The missing figures are already at hand. FixedImport offers linesDone() beside percent(), and QElapsedTimer is already used in the loop. What is missing is a place to show them and a safe way to bring them from the worker to the GUI thread. I add a third label under the percentage and leave the percentage label alone, because its text is reachable through percentText() and tests may well compare it.

For the transport, the obvious candidate is another job.status or job.result call. The status text belongs to the percentage label, and a result would replace what lastResult() returns. The comment in the loop also warns that signals queued faster than the window paints hold up the GUI thread, so a line count that changes at every step would need throttling of its own. I prefer a small shared board: the worker overwrites the latest figures at each step, and a timer in the window reads them four times a second. Nothing queues, however fast the steps are.

The board holds the line count, the elapsed milliseconds, the percentage and an ended flag under one mutex, so the window always reads figures from the same moment. Separate atomics would avoid the lock but could pair the percentage of one step with the time of another. The lock is taken once per step of kLinesPerTick lines, which is 25, so its cost is negligible beside the database work. A shared_ptr keeps the board alive for both sides, and the worker never touches a widget.

The class declaration lives in a header that other files include, so I add no member. The label gets an object name, as the caption already has, and opened() finds it by that name. The timer is a child of the window and therefore goes with it. It is set up before runOnWorker, because runOnWorker may refuse to start and end the window when the program is closing.

The elapsed time is measured on the worker and stored with the other figures; the window does not compute it. The reason is the messages. A message from the run probably waits for the user's answer while the GUI keeps serving timers, and a clock kept in the window would count that waiting as import time. With the worker's own measure the figures simply stand still when the worker does. The price is that the time also pauses during one very slow step, which I accept.

The clock restarts once start() has returned true, because the remaining time should rest on the reading of lines and not on opening the file or emptying the table. The estimate is the elapsed time multiplied by the share still unread and divided by the share read. Take a run that stands at 40 percent after 30 seconds with 12000 lines handled. Today the window shows only the percentage, " 40% completed". With the change the line below it reads "12000 lines, 0:30 elapsed, about 0:45 left", since 30000 ms times 60 divided by 40 is 45000 ms.

Early on, an estimate from a whole-number percentage is nearly worthless. At 1 percent after 2 seconds it would say 3:18, and the true share could be almost twice as large. So the estimate appears from 5 percent on, which also rules out a division by zero. At 2 percent after 4 seconds with 600 lines, the text is just "600 lines, 0:04 elapsed". At 100 percent nothing is left, so the estimate is omitted there as well.

A cancel needs more care, because it leaves the percentage somewhere in the middle and an estimate would then promise work that never comes. The hook given to setBeforeEndMessage runs at the end of the file or at a cancel, before the message, so it publishes the figures with the ended flag set. After each step the flag follows the state, so anything other than Running also drops the estimate. If step() shows a failure message of its own before it returns, the last estimate probably stays up until that message is answered; the figures do not advance meanwhile.

Two layout details matter. File names can be long and can contain characters that look like markup, so the label uses Qt::PlainText. Its horizontal size policy is Ignored, so neither a long name nor growing figures push the window wider; a name that does not fit is cut off. The window becomes 160 pixels high, up from 140, to make room for the extra line.

A test should check that the label names the file before any figures arrive. After a cancel in the middle of a run, while the message waits, the label should show a line count and an elapsed time but no "left". The existing checks on the percentage text, the bar and the cancel behaviour should pass as they are, because the calls that feed them do not change. The exact remaining time depends on the machine, so I would not pin it in a window test.

@@ -2,10 +2,14 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <memory>
+#include <mutex>
 
 #include "import/ui/ImportWindows.h"
 #include "runtime/ErrorManager.h"
@@ -13,6 +17,61 @@
 
 namespace qav::import::ui {
 
+namespace {
+
+constexpr const char* kFiguresName = "?Progress:Figures";
+// No remaining time before this percentage: the first lines tell too little.
+constexpr int kEstimateFrom = 5;
+constexpr int kFiguresEveryMs = 250;
+
+// Where the run stands.
+struct RunFigures {
+    int64_t lines = 0;
+    int64_t elapsedMs = -1; // since the first line; -1 while the file is opened and checked
+    int percent = 0;
+    bool ended = false;
+};
+
+// The latest figures: the worker puts them, the window takes them when it paints them.
+class FigureBoard {
+public:
+    void put(const RunFigures& figures)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        figures_ = figures;
+    }
+    RunFigures take() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return figures_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    RunFigures figures_;
+};
+
+// Minutes and seconds, with the hours when there are any.
+QString clockText(int64_t ms)
+{
+    const int64_t s = ms / 1000;
+    if (s >= 3600)
+        return QString::asprintf("%d:%02d:%02d", int(s / 3600), int(s / 60 % 60), int(s % 60));
+    return QString::asprintf("%d:%02d", int(s / 60), int(s % 60));
+}
+
+QString figuresText(const RunFigures& f, const QString& fileName)
+{
+    if (f.elapsedMs < 0)
+        return QStringLiteral("Opening ") + fileName;
+    QString text = QStringLiteral("%1 lines, %2 elapsed").arg(f.lines).arg(clockText(f.elapsedMs));
+    if (!f.ended && f.percent >= kEstimateFrom && f.percent < 100)
+        text += QStringLiteral(", about %1 left").arg(clockText(f.elapsedMs * (100 - f.percent) / f.percent));
+    return text;
+}
+
+} // namespace
+
 FixedProgressWindow::FixedProgressWindow(FixedKind kind, std::string path, bool emptyFirst, QWidget* parent)
     : qav::ui::ProcessWindow(fixedMember(kind).procedure, qav::ui::ContextRef::fresh(), parent), kind_(kind),
       path_(std::move(path)), emptyFirst_(emptyFirst)
@@ -20,7 +79,7 @@
     const FixedMember& m = fixedMember(kind);
     setKeepsGeometry(false);
     setWindowTitle(QString::fromStdString(m.progressTitle));
-    // Bar, caption, percentage, "Cancel".
+    // Bar, caption, percentage, figures (file or lines and times), "Cancel".
     auto* caption = new QLabel(QString::fromStdString(m.caption), this);
     caption->setObjectName("?Progress:UserString");
     statusLabel()->setObjectName("?Progress:PctText");
@@ -29,21 +88,43 @@
     box->removeWidget(statusLabel());
     box->insertWidget(1, caption);
     box->insertWidget(2, statusLabel());
+    // Neither a long file name nor growing figures widen the window.
+    auto* figures = new QLabel(this);
+    figures->setObjectName(kFiguresName);
+    figures->setTextFormat(Qt::PlainText);
+    figures->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    box->insertWidget(3, figures);
     progressBar()->setRange(0, 100);
     cancelButton()->setText(QStringLiteral("Cancel"));
-    resize(360, 140);
+    resize(360, 160);
 }
 
 void FixedProgressWindow::opened()
 {
     setWindowTitle(QStringLiteral("Processing records"));
+    // The window fetches the figures by a timer of its own, so that none queue up.
+    auto board = std::make_shared<FigureBoard>();
+    auto* figures = findChild<QLabel*>(kFiguresName);
+    const QString file = QFileInfo(QString::fromStdString(path_)).fileName();
+    figures->setText(figuresText(board->take(), file));
+    auto* timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, figures,
+            [board, figures, file] { figures->setText(figuresText(board->take(), file)); });
+    timer->start(kFiguresEveryMs);
     // The file is opened, checked and imported on the worker, with a data context of its
     // own; "Cancel" (also Escape and the close box) ends it, keeping the rows written.
-    runOnWorker([kind = kind_, path = path_, emptyFirst = emptyFirst_](qav::ui::Job& job) {
+    runOnWorker([kind = kind_, path = path_, emptyFirst = emptyFirst_, board](qav::ui::Job& job) {
         FixedImport run(job.ctx(), kind);
+        // Measured here and not in the window: the time a message waits does not count.
+        QElapsedTimer importing;
+        importing.start();
+        auto publish = [&](bool ended) {
+            board->put({run.linesDone(), importing.elapsed(), run.percent(), ended});
+        };
         // The window shows the whole file read, or where a cancel stopped it, while the
         // message waits.
-        run.setBeforeEndMessage([&job, &run] {
+        run.setBeforeEndMessage([&job, &run, &publish] {
+            publish(true);
             job.progress(run.percent(), 100);
             job.status(run.state() == FixedImport::State::Cancelled
                            ? QString::asprintf("%3d%% completed", run.percent())
@@ -51,6 +132,9 @@
         });
         if (!run.start(path, emptyFirst))
             return false;
+        // The remaining time rests on the lines alone, not on the opening and emptying.
+        importing.restart();
+        publish(false);
         int shown = -1;
         QElapsedTimer clock;
         clock.start();
@@ -60,6 +144,7 @@
                 return false;
             }
             FixedImport::State state = run.step(kLinesPerTick);
+            publish(state != FixedImport::State::Running);
             // The window hears of the progress a few times a second, not at every step:
             // signals queued faster than it paints would hold up the GUI thread.
             if (run.percent() != shown && (state != FixedImport::State::Running || clock.elapsed() >= 100)) {
